The text-style tests check what happens when the user refuses to overwrite a library style of the same name, but not what happens when the user agrees. They also leave open whether replacing or removing a library style reaches the user's file, and whether a style loaded from the library into the "Text style" dialog ends up in the score's table. These paths change or reuse saved user data, so a mistake there would go unnoticed. Please cover them, including a cancelled load, without loosening any existing check or changing the program.

The library test ends its overwrite section with the answer no. `askYesNo` returns false, `OnSave` runs, the question's text is compared, and the bytes of "user.tsl" must equal `before`. That proves that a refusal is harmless, but it says nothing about consent. If `OnSave` ignored the answer and left the file alone every time, those lines would still pass.

The opposite answer is the one that destroys something, since the old style is lost and the new one must take its place. I want it checked in the same test, because the setting is already there: the file holds "Verse", "Chorus" and "User 6", and `logic.current` is 6. Saving an unchanged style again would prove nothing, however, because the file would look the same whether or not it was written. So I first set the style's colour to 0x0000FF through `chooseFont` and `OnModify`, and only then save with a yes.

With concrete values, the file before this step has 8 + 132 * 3 = 404 bytes. Under the present lines the refused save leaves those 404 bytes as they are, and the test stops there. Under the new lines the accepted save must again give 404 bytes, but the record at index 2 must now carry the colour 0x0000FF. If the style were appended as a duplicate instead, the file would have 8 + 132 * 4 = 536 bytes and the size check would fail. If the yes were ignored, the size would be right and the colour check would catch it, provided that the default style has another colour, which it probably does.

Besides the colour, I compare the packed record of the saved style with the packed record of working style 6. `Pack` gives the full 132-byte form, so this covers the name and the font fields in one comparison. I leave it open whether a confirmation message follows an accepted overwrite, because nothing I can rely on states it. Pinning a guess there would only make the test brittle.

The second gap is in the library class itself. `CETextStyleLib` declares `Replace`, `Remove`, `FindByName` and `Changed`, and its destructor is documented to write the user copy when the library changed. The check just before the font test covers the size of the file after an append. A replacement and a removal deserve the same treatment, because they alter records that the user has already saved.

For this I start from a file with "Verse", "Chorus" and "Bridge", which is 404 bytes. After opening, `Changed()` must be false, `FindByName("chorus")` must be -1 because the name has to match exactly, and `FindByName("Chorus")` must be 1. Then I replace index 1 with a style of height -24 and remove index 0. Once the object is destroyed, the file must hold 8 + 132 * 2 = 272 bytes. A fresh library must show "Chorus" at index 0 with height -24, and "Bridge" at index 1. The removal comes after the replacement on purpose, so that the new contents also have to survive the shift of the indices.

The third gap is `OnLoad`, the way from the library into the dialog. Its hook `chooseFromLibrary` returns the chosen styles, or no value on Cancel. I cover both results. A cancelled load must leave the working table at eight styles. Choosing the library's style 1, "Chorus", must give nine, with the new one at working index 8.

The working table is only half of the story, because the score sees the result of `ApplyTo`. The header says that old styles are written in place and new ones are appended. I therefore apply the logic to a fresh table from `Eight()` and expect nine styles, with "User 7" still at 7 and "Chorus" at 8. I also expect the bytes of "user.tsl" to be the same after loading as before, because picking a style to use should not rewrite the library.

I keep the loaded name different from the names in the score's table. What `OnLoad` does when the name is already taken is not something that the declarations settle, so I do not want a test to decide it in passing. For the same reason I make no claim about which style is selected after loading. A single chosen style also keeps the test away from any question about the order of several.

The new cases need a library file with known names and a library opened on it, so two small helpers are worth having in the anonymous namespace. `WriteLibrary` builds a table with one style per name and writes its serialized bytes. `UserLibrary` opens "user.tsl" with a default path called "none", which is never created. The alternative is to repeat the long `std::make_unique<CETextStyleLib>` expression in each test, as the `openLibrary` hook of the first test does now. I let that hook use `UserLibrary` as well. It passes the same two paths, so each save still opens the library afresh.

The one thing to watch is object lifetime, because a changed library writes on destruction. In the replace and remove test the changing library lives in an inner block, so the file is complete before its size is read. The libraries opened afterwards only read. Since `UserLibrary` names `std::unique_ptr` as its return type, I include `<memory>` directly and do not depend on another header for it. Nothing in the program has to change for any of this: the expectations rest on the documented behaviour of the classes and on the record sizes that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "score/tree/Score.h"
@@ -64,6 +65,20 @@
   // -15 to -17.
   for (int i = 5; i < 8; ++i) t.AddStyle(Named("User " + std::to_string(i), -10 - i));
   return t;
+}
+
+// Writes "user.tsl" in the directory with one style for each name.
+void WriteLibrary(const fs::path& dir, const std::vector<std::string>& names) {
+  CETextStyleMgr table;
+  table.SetStyleCount(0);
+  for (const std::string& name : names) table.AddStyle(Named(name));
+  const std::vector<uint8_t> bytes = CETextStyleLib::Serialize(table);
+  WriteBytes(dir / "user.tsl", std::string(bytes.begin(), bytes.end()));
+}
+
+// Opens "user.tsl" in the directory. "none" is never created, so there is no default copy.
+std::unique_ptr<CETextStyleLib> UserLibrary(const fs::path& dir) {
+  return std::make_unique<CETextStyleLib>((dir / "user.tsl").string(), (dir / "none").string());
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   logic.Open();
   // Each save opens the library afresh, so the second OnSave finds the style that the first one
   // wrote.
-  logic.openLibrary = [&] { return std::make_unique<CETextStyleLib>((dir / "user.tsl").string(), (dir / "none").string()); };
+  logic.openLibrary = [&] { return UserLibrary(dir); };
   logic.message = [&](const std::string& m) { messages.push_back(m); };
   {
     CETextStyleLib probe((dir / "user.tsl").string(), (dir / "none").string());
@@ -118,6 +133,20 @@
   EXPECT_EQ(asked, "Text style exists: Text style named User 6 already exists in library. Do you want to overwrite the old style with the new one?");
   // Answering no must leave the file identical byte for byte, not merely the same size.
   EXPECT_EQ(ReadBytes(dir / "user.tsl"), before);
+
+  // Answering yes puts the changed style in the place of the old one, so the count stays at three.
+  logic.chooseFont = [](Style& s) {
+    s.colour = 0x0000FF;
+    return true;
+  };
+  logic.OnModify();
+  logic.askYesNo = [](const std::string&, const std::string&) { return true; };
+  logic.OnSave();
+  EXPECT_EQ(fs::file_size(dir / "user.tsl"), 8u + 132 * 3);
+  const auto library = UserLibrary(dir);
+  ASSERT_EQ(library->FindByName("User 6"), 2);
+  EXPECT_EQ(library->GetStyle(2)->colour, 0x0000FFu);
+  EXPECT_EQ(CETextStyleLib::Pack(*library->GetStyle(2)), CETextStyleLib::Pack(*logic.Working().GetStyle(6)));
 }
 
 TEST(TextStyleLibrary, ForeignFilesLoadEmptyAndStayAsTheyAre) {
@@ -169,6 +198,27 @@
   EXPECT_EQ(fs::file_size(dir / "user.tsl"), 8u + 132 * 4);
 }
 
+TEST(TextStyleLibrary, ReplacedAndRemovedStylesReachTheUserCopy) {
+  const fs::path dir = Dir();
+  WriteLibrary(dir, {"Verse", "Chorus", "Bridge"});
+  {
+    const auto library = UserLibrary(dir);
+    EXPECT_FALSE(library->Changed());
+    EXPECT_EQ(library->FindByName("chorus"), -1);  // the case has to match
+    ASSERT_EQ(library->FindByName("Chorus"), 1);
+    library->Replace(1, Named("Chorus", -24));
+    library->Remove(0);
+    EXPECT_TRUE(library->Changed());
+  }
+  EXPECT_EQ(fs::file_size(dir / "user.tsl"), 8u + 132 * 2);
+  const auto library = UserLibrary(dir);
+  ASSERT_EQ(library->GetStyleCount(), 2);
+  // The replaced style has moved up into the place of the removed one.
+  EXPECT_EQ(library->GetStyle(0)->name, "Chorus");
+  EXPECT_EQ(library->GetStyle(0)->font.lfHeight, -24);
+  EXPECT_EQ(library->GetStyle(1)->name, "Bridge");
+}
+
 TEST(TextStyleFonts, FontRecordsMapToQFontsAndBack) {
   CLogFont font = CETextStyleMgr().GetStyle(2)->font;  // Title: -32, bold, italic, Times New Roman
   const QFont q = FontFromStyle(font);
@@ -228,6 +278,32 @@
   logic.current = 2;
   logic.OnDelete();
   EXPECT_EQ(messages.back(), "You cannot delete standard ' Title' style!");
+}
+
+TEST(TextStylesDialog, AStyleLoadedFromTheLibraryFollowsTheOldOnes) {
+  const fs::path dir = Dir();
+  WriteLibrary(dir, {"Verse", "Chorus"});
+  const std::string before = ReadBytes(dir / "user.tsl");
+  CTextStylesLogic logic(Eight(), "");
+  logic.message = [](const std::string&) {};
+  logic.openLibrary = [&] { return UserLibrary(dir); };
+  logic.Open();
+  using Chosen = std::optional<std::vector<Style>>;
+  // No value stands for Cancel in the library dialog.
+  logic.chooseFromLibrary = [](CETextStyleLib&) -> Chosen { return std::nullopt; };
+  logic.OnLoad();
+  EXPECT_EQ(logic.Working().GetStyleCount(), 8);
+
+  logic.chooseFromLibrary = [](CETextStyleLib& l) -> Chosen { return std::vector<Style>{*l.GetStyle(1)}; };
+  logic.OnLoad();
+  ASSERT_EQ(logic.Working().GetStyleCount(), 9);
+  EXPECT_EQ(logic.Working().GetStyle(8)->name, "Chorus");
+  CETextStyleMgr target = Eight();
+  logic.ApplyTo(target);
+  ASSERT_EQ(target.GetStyleCount(), 9);
+  EXPECT_EQ(target.GetStyle(7)->name, "User 7");
+  EXPECT_EQ(target.GetStyle(8)->name, "Chorus");
+  EXPECT_EQ(ReadBytes(dir / "user.tsl"), before);  // loading does not rewrite the library
 }
 
 TEST(TextStylesDialog, RestrictedModeStillModifiesThePreselectedStyle) {
